The window tree item tests compare only the printed outline and a few counts. They hardly check that the item remembered for a node is the one the control shows, and the fake control accepts a second item for a node or a position after an item from another branch. No case covers a later snapshot, hidden windows below a top-level window, or a filter that matches nothing. Please cover these, check the node-to-item mapping at the main steps of the existing cases too, and make the fake control reject such insertions. A wrong mapping would make the page act on the wrong item.

The tests look at TWindowTreeItems mostly through Outline, which prints what FakeTreeControl holds. That shows whether the control ends up with the right rows, but not whether Item returns the right one for a node. The first case asks Item only whether 0x15 has no item once two branches are open and whether 0x25 has an item at its end. The page needs that mapping: opening a branch for the user goes through items.Item(node), so a stale value would send SetExpanded to the wrong item or to none.

The fake control is also too forgiving. Insert stores a new entry without asking whether the node already has one. When `after` is neither First nor Last, it takes std::find over the siblings and adds 1. If `after` belongs to another branch, std::find returns the end iterator, and stepping past it is undefined behaviour. A mistake of that kind may then crash, corrupt the vector or happen to look right, when it ought to fail at the line that is wrong.

The third gap lies in the data. Lister describes every window as visible except 0x30, which is a top-level window without descendants. So no hidden window ever sits inside a branch, and the has_children flag of an existing item never has to change because a hidden child comes or goes. Shown also builds its model once, in its constructor, so a later snapshot with different windows is never tried, although TWindowTreeItems::Reset exists exactly for a new snapshot.

I start with the mapping. FakeTreeControl gets ItemOf, which searches its own entries for a node and returns 0 when none shows it. Shown gets CheckItems, which walks all nodes of the snapshot and compares items.Item(node) with control.ItemOf(node). The header promises that Item is the node's item, or 0 when it has none, so this comparison states the contract and does not depend on how Sync works. CAPTURE names the node when a comparison fails.

I considered putting this comparison inside Outline, so that no test could forget it. But Outline belongs to the fake control, which knows the model and not the items, and a printing function that also asserts is surprising. A separate call at the points where the mapping is most likely to go wrong is clearer: after the filter drops 12 and 14, after the refill, and at the end of both existing cases. Filling the control and opening a branch for the user run it as well.

The same lookup makes Insert stricter. It now requires that ItemOf(node) is 0 before it creates an item, and that a given `after` is found among the siblings before the iterator moves on. Take an insertion below 0x10 with `after` set to the item of 0x20. The present lines compute end() + 1 and pass it to insert. The new lines stop at the REQUIRE, which points at the bad argument. First and Last behave as before.

I use REQUIRE there and not CHECK, because continuing after a failed position check would run into the same undefined behaviour that the check is meant to prevent. The extra parentheses around the iterator comparison make doctest treat it as a plain bool, so it does not have to print vector iterators. Since std::find is used in this code, I also include algorithm directly, together with the other standard headers that the types here need.

For the data, Lister gets two sets, hidden and gone. Hidden starts with 0x30, so existing cases see the same windows as before. Describe returns std::nullopt for a window in gone, which is how the lister interface reports a window that no longer exists. For 0x12 the present code always reports a visible window. With 0x12 in hidden it reports Visible as false, and with 0x12 in gone it reports no window at all.

The steps for a user opening a branch currently live in a lambda in the first case. The new cases need the same order: the model and the items learn of the change, Sync makes the children, and only then does the control open the item. Copying that would invite the copies to drift apart, so it moves to Shown as UserOpens with its explanation. The constructor body becomes Fill, and NewSnapshot clears the control before calling it. The constructor itself must not clear, because the refill case expects the cleared count to be 1.

The snapshot case opens 0x10 and 0x11 and selects 0x25, which opens 0x20 and 0x24. A snapshot of the same windows must print the same outline. Then 0x12 and 0x21 are gone, and 0x22 and 0x23 go with 0x21, because the tree leaves out a missing window's descendants. The expected outline keeps 13 below 11, and 25 below 24. Node indices shift here, so any state carried over by index instead of by handle would show.

I deliberately keep the selected window and its ancestors alive in that case. If 0x24 disappeared, whether 0x20 stays open would depend on how the model remembers ancestors of a lost selection, and the header does not settle that. When the missing windows return, the first outline must return too. Finally, closing 0x11 and taking another snapshot must leave 12 and 13 without items, since a closed branch gets its items only when it is first opened.

The hidden-window case hides 0x12, 0x15 and 0x30. With 0x10 and 0x11 opened and 0x11 closed again, 11 holds only 13, and 14 prints as a leaf because its single child is hidden. Showing hidden windows must place 12 before 13 inside the closed branch, turn 14 into a row that can be opened, and add 30 at the end. That is two insertions and no removal. Hiding them again must remove exactly those two and restore the earlier outline.

In that case 0x14 is never opened, so 0x15 must not get an item when it becomes shown. The outline pins this, because "+14" is followed directly by "+20". I assert no count of SetHasChildren calls: the interface promises the resulting state, and the outline already shows it through the plus sign. Counts of insertions and removals are worthwhile, since changing only the items that differ is the stated purpose of a small Sync.

The last case uses the text "absent", which occurs in neither "Window", "hay" nor "needle". The control must become empty and every node must have item 0. Without the text, 0x10 and 0x11 must come back open with their children, while 14 and 20 come back closed. This would catch state left behind for descendants of a removed root. I do not fix how the control is emptied, because removing the two roots and clearing it are both valid. The expectations rest on the declared behaviour of the model and the items, so the whole set still has to be run against the implementation.

@@ -1,7 +1,12 @@
 // The tree view's items over a window tree model, against a tree view of the tests' own making.
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,18 @@
     int inserted = 0, removed = 0, toggled = 0, cleared = 0;
 
     Item Insert(Item parent, Item after, int node, bool has_children, bool expanded) override {
+        REQUIRE(ItemOf(node) == 0);  // a node has one item at most
         const Item item = ++last_;
         items_[item] = {node, parent, has_children, expanded, {}};
         std::vector<Item>& siblings = parent ? items_.at(parent).children : roots_;
         auto at = siblings.begin();
-        if (after == Last)
+        if (after == Last) {
             at = siblings.end();
-        else if (after != First)
-            at = std::find(siblings.begin(), siblings.end(), after) + 1;
+        } else if (after != First) {
+            at = std::find(siblings.begin(), siblings.end(), after);
+            REQUIRE((at != siblings.end()));  // an item of the same branch
+            ++at;
+        }
         siblings.insert(at, item);
         ++inserted;
         return item;
@@ -53,6 +62,13 @@
     }
     void SetHasChildren(Item item, bool has_children) override {
         items_.at(item).has_children = has_children;
+    }
+
+    // The item that shows the node; 0 when none does.
+    Item ItemOf(int node) const {
+        for (const auto& [item, entry] : items_)
+            if (entry.node == node) return item;
+        return 0;
     }
 
     // Every item, indented by level: "-" open, "+" closed with children, " " a leaf; the last two hex
@@ -90,53 +106,76 @@
     Item last_ = 0;
 };
 
-// Two top-level windows of three levels each, and a hidden one.
+// Two top-level windows of three levels each, and a hidden one; a test may hide other windows or let
+// them be gone when they are described.
 class Lister : public TWindowLister {
 public:
+    std::set<std::uint32_t> hidden{0x30}, gone;
+
     std::vector<std::uint32_t> TopLevelWindows(std::size_t) override { return {0x10, 0x20, 0x30}; }
     std::vector<TChild> Descendants(std::uint32_t top, std::size_t) override {
         if (top == 0x30) return {};
         return {{top + 1, top}, {top + 2, top + 1}, {top + 3, top + 1}, {top + 4, top}, {top + 5, top + 4}};
     }
     std::optional<TListedWindow> Describe(std::uint32_t window) override {
+        if (gone.count(window) != 0) return std::nullopt;
         const wchar_t* caption = window % 16 == 3 ? L"needle" : L"hay";
-        return TListedWindow{L"Window", caption, window != 0x30};
+        return TListedWindow{L"Window", caption, hidden.count(window) == 0};
     }
 };
 
-// A model over the lister's windows and a control that shows its first state.
+// A model over the lister's windows and a control that shows it.
 struct Shown {
-    explicit Shown(TWindowLister& lister) {
+    explicit Shown(TWindowLister& lister) { Fill(lister); }
+
+    // Takes a snapshot and shows it in the control, which holds no item.
+    void Fill(TWindowLister& lister) {
         model.Rebuild(lister);
         items.Reset(model.Tree().Nodes().size());
         items.Sync(model, control);
-    }
-    TWindowTreeModel model;
-    FakeTreeControl control{model};
-    TWindowTreeItems items;
-};
-
-}  // namespace
-
-TEST_CASE(
-    "only the open branches have items; opening one adds its children, a filter changes only what differs") {
-    Lister lister;
-    Shown shown(lister);
-    TWindowTreeModel& model = shown.model;
-    FakeTreeControl& control = shown.control;
-    TWindowTreeItems& items = shown.items;
-    CHECK(control.Outline() == "+10\n+20\n");
-
+        CheckItems();
+    }
+    // A later snapshot takes the place of the one shown.
+    void NewSnapshot(TWindowLister& lister) {
+        control.Clear();
+        Fill(lister);
+    }
     // As the page does for the user: the branch's items are made before the control opens it.
-    const auto user_opens = [&](std::uint32_t handle, bool open) {
+    void UserOpens(std::uint32_t handle, bool open) {
         const int node = model.Tree().Find(handle);
         model.SetExpanded(node, open);
         items.Expanded(node, open);
         items.Sync(model, control);
         control.SetExpanded(items.Item(node), open);
-    };
-    user_opens(0x10, true);
-    user_opens(0x11, true);
+        CheckItems();
+    }
+    // Every node's item is the one that shows it in the control, or 0 when none does.
+    void CheckItems() const {
+        const int nodes = static_cast<int>(model.Tree().Nodes().size());
+        for (int node = 0; node < nodes; ++node) {
+            CAPTURE(node);
+            CHECK(items.Item(node) == control.ItemOf(node));
+        }
+    }
+
+    TWindowTreeModel model;
+    FakeTreeControl control{model};
+    TWindowTreeItems items;
+};
+
+}  // namespace
+
+TEST_CASE(
+    "only the open branches have items; opening one adds its children, a filter changes only what differs") {
+    Lister lister;
+    Shown shown(lister);
+    TWindowTreeModel& model = shown.model;
+    FakeTreeControl& control = shown.control;
+    TWindowTreeItems& items = shown.items;
+    CHECK(control.Outline() == "+10\n+20\n");
+
+    shown.UserOpens(0x10, true);
+    shown.UserOpens(0x11, true);
     CHECK(control.Outline() == "-10\n  -11\n     12\n     13\n  +14\n+20\n");
     CHECK(items.Item(model.Tree().Find(0x15)) == 0);
 
@@ -147,6 +186,7 @@
     CHECK(control.Outline() == "-10\n  -11\n     13\n-20\n  -21\n     23\n");
     CHECK(control.removed == 2);   // 12, and 14 with nothing below it made
     CHECK(control.inserted == 2);  // 21 and 23
+    shown.CheckItems();            // 12 and 14 have none now
 
     // The same filter again changes nothing.
     control.inserted = control.removed = control.toggled = 0;
@@ -163,7 +203,7 @@
     CHECK(control.inserted == 5);
 
     // A closed branch keeps its items; selecting a window opens its ancestors.
-    user_opens(0x11, false);
+    shown.UserOpens(0x11, false);
     CHECK(control.Outline() ==
           "-10\n  +11\n     12\n     13\n  +14\n+20\n  +21\n     22\n     23\n  +24\n 30\n");
     model.Select(0x25);
@@ -171,6 +211,7 @@
     CHECK(control.Outline() ==
           "-10\n  +11\n     12\n     13\n  +14\n-20\n  +21\n     22\n     23\n  -24\n     25\n 30\n");
     CHECK(items.Item(model.Tree().Find(0x25)) != 0);
+    shown.CheckItems();
 }
 
 TEST_CASE("a change that would open many branches fills the control anew, parents first") {
@@ -206,6 +247,7 @@
     CHECK(control.Outline() == outline);
     CHECK(control.inserted == 60);
     CHECK(control.toggled == 0);  // inserted open
+    shown.CheckItems();           // the new items, none from before the refill
 
     // Closing keeps the items; while the control opens a branch, the same change is made item by item.
     model.SetFilter({true, L"", {}});
@@ -216,4 +258,88 @@
     items.Sync(model, control, false);
     CHECK(control.cleared == 1);
     CHECK(control.Outline() == outline);
-}
+    shown.CheckItems();
+}
+
+TEST_CASE("a new snapshot keeps the open branches and the selection by window, whatever else is gone") {
+    Lister lister;
+    Shown shown(lister);
+    TWindowTreeModel& model = shown.model;
+    FakeTreeControl& control = shown.control;
+    shown.UserOpens(0x10, true);
+    shown.UserOpens(0x11, true);
+    CHECK(model.Select(0x25));
+    shown.items.Sync(model, control);
+    shown.CheckItems();
+    const std::string all = "-10\n  -11\n     12\n     13\n  +14\n-20\n  +21\n  -24\n     25\n";
+    CHECK(control.Outline() == all);
+
+    // The same windows again look the same.
+    shown.NewSnapshot(lister);
+    CHECK(control.Outline() == all);
+    CHECK(model.SelectedNode() == model.Tree().Find(0x25));
+
+    // Without 12, and without 21 and what is below it, the nodes after them move up.
+    lister.gone = {0x12, 0x21};
+    shown.NewSnapshot(lister);
+    CHECK(control.Outline() == "-10\n  -11\n     13\n  +14\n-20\n  -24\n     25\n");
+    CHECK(model.SelectedNode() == model.Tree().Find(0x25));
+
+    lister.gone.clear();
+    shown.NewSnapshot(lister);
+    CHECK(control.Outline() == all);
+
+    // A branch closed before the snapshot has no items after it.
+    shown.UserOpens(0x11, false);
+    shown.NewSnapshot(lister);
+    CHECK(control.Outline() == "-10\n  +11\n  +14\n-20\n  +21\n  -24\n     25\n");
+}
+
+TEST_CASE("hidden windows come and go inside a closed branch and decide whether an item can be opened") {
+    Lister lister;
+    lister.hidden = {0x12, 0x15, 0x30};
+    Shown shown(lister);
+    TWindowTreeModel& model = shown.model;
+    FakeTreeControl& control = shown.control;
+    shown.UserOpens(0x10, true);
+    shown.UserOpens(0x11, true);
+    shown.UserOpens(0x11, false);
+    const std::string visible = "-10\n  +11\n     13\n   14\n+20\n";
+    CHECK(control.Outline() == visible);
+
+    // 12 goes before 13; 14 can be opened now, but 15 has no item until it is.
+    control.inserted = control.removed = 0;
+    model.SetFilter({false, L"", {}});
+    shown.items.Sync(model, control);
+    shown.CheckItems();
+    CHECK(control.Outline() == "-10\n  +11\n     12\n     13\n  +14\n+20\n 30\n");
+    CHECK(control.inserted == 2);  // 12 and 30
+    CHECK(control.removed == 0);
+
+    control.inserted = control.removed = 0;
+    model.SetFilter({true, L"", {}});
+    shown.items.Sync(model, control);
+    shown.CheckItems();
+    CHECK(control.Outline() == visible);
+    CHECK(control.inserted == 0);
+    CHECK(control.removed == 2);
+}
+
+TEST_CASE("a filter that nothing matches empties the control; without it the open branches come back") {
+    Lister lister;
+    Shown shown(lister);
+    TWindowTreeModel& model = shown.model;
+    FakeTreeControl& control = shown.control;
+    shown.UserOpens(0x10, true);
+    shown.UserOpens(0x11, true);
+
+    model.SetFilter({true, L"absent", {}});
+    shown.items.Sync(model, control);
+    shown.CheckItems();
+    CHECK(control.Outline().empty());
+
+    model.SetFilter({true, L"", {}});
+    shown.items.Sync(model, control);
+    shown.CheckItems();
+    CHECK(control.Outline() == "-10\n  -11\n     12\n     13\n  +14\n+20\n");
+}
